An idle callback that is registered while another idle callback runs, or while the message loop dispatches a paint or caret-blink timer message, is not called when the loop next goes idle. It has to wait until some other message arrives, so in a quiet program deferred work can sit there until the user moves the mouse. Such a callback should get its first call as soon as no message is waiting. Callbacks that have already had their turn should not be called again because of it, and waiting messages must still be handled in between.

RunIdleCallbacks walks idle_callbacks from the last index down to 0, starting from the size that the vector has on entry. AddIdleCallback appends, so an entry that a callback registers during the walk lands above every index still to be visited, and the walk never reaches it. The comment allows a callback to register further callbacks, but it does not say when those get their turn.

The loop makes the delay longer than one pass. After RunIdleCallbacks, FrameworkIdle returns false for every count, so idle becomes false and control falls into GetMessage, which waits. Only a message for which IsNonIdleMessage is true sets idle again. Paint and kWmSysTimer messages do not, so a callback registered by their handlers after the idle pass is stuck in the same way, even though the loop is awake at that moment.

Take idle_callbacks holding only A, where A registers B on its first call, with no message waiting. Today the walk visits index 0, A runs, B is stored at index 1, idle becomes false and GetMessage blocks with B uncalled. With the new lines the pass starts with handled at 1 and returns 1 while the vector holds 2 entries, so idle stays true. The while condition peeks for a message, finds none, and the next pass starts at position 1, calls only B and returns 2. Nothing is new after that, so the loop waits as before.

The simplest alternative is to keep idle true after a registration and run the whole list again. That calls A a second time without any message in between, and an A that registers something on each call would then never let the loop rest. Walking upwards until the end of the vector would reach B too, but it would reverse the order of last registered first, and a chain of registrations could run without a look at the queue. I therefore keep a position, idle_done, which says how many entries have had their turn since the idle processing restarted, and let each pass begin there. Between two passes the loop still calls PeekMessage, so messages and the quit message take precedence.

Dropped entries need care, because erasing one shifts everything above it down, including entries registered during the same pass. With A at index 0 and a dead window's entry at index 1, the dead entry goes first, A then registers B, and B ends up at index 1. The returned position must be 1, not the 2 entries that the pass began with, or B would be skipped. That is why handled goes down by one with every erase.

On the dispatch side, a message that restarts idle processing resets idle_done to 0 together with idle_count, so every callback gets its turn again as it does now. Otherwise I only compare the vector's size with idle_done and set idle when there is more. If the pass has already called A and a paint handler then registers B, idle is false and idle_done is 1; the size of 2 now triggers a pass that calls B alone.

Three limits remain. A callback that registers a fresh copy of itself on every call keeps the loop busy while its window exists, although messages still get through between passes; such a caller already grows the list today. A registration made by a message that another thread sends is handled inside GetMessage, which probably goes on waiting, so that case stays as it is. If a callback runs a nested message loop that drops entries, handled can be too high, and a new entry then waits for the next restart as it does at present.

A test should register A, let A register B once, and have B destroy the window, so that RunMessageLoop returns only if B really runs without outside help. It should check that A is called exactly once before B. A second test should place a dead window's entry beside A to pin down the position after an erase, and a third should register from a paint message's handler.

@@ -17,18 +17,28 @@
   return state.form_set != nullptr && state.form_set->AnyWindowOpen();
 }
 
-// Calls the idle callbacks, last registered first; entries whose window is gone are
-// dropped instead. A callback may register further callbacks meanwhile.
-void RunIdleCallbacks(RuntimeState& state) {
-  for (std::size_t i = state.idle_callbacks.size(); i-- > 0;) {
+// Calls the idle callbacks from position `first` on, last registered first; entries whose
+// window is gone are dropped instead. A callback may register further callbacks meanwhile;
+// they are left for the next pass. Returns the position at which that pass starts.
+std::size_t RunIdleCallbacks(RuntimeState& state, std::size_t first) {
+  std::size_t handled = state.idle_callbacks.size();
+  for (std::size_t i = handled; i-- > first;) {
     if (i >= state.idle_callbacks.size()) continue;
     IdleCallback entry = state.idle_callbacks[i];
     if (!platform::IsWindow(entry.window)) {
       state.idle_callbacks.erase(state.idle_callbacks.begin() + static_cast<std::ptrdiff_t>(i));
+      // Entries registered during this pass have moved down by one as well.
+      --handled;
       continue;
     }
     entry.callback(entry.data);
   }
+  return handled;
+}
+
+// Whether callbacks were registered after the first `done` entries had their turn.
+bool HasNewIdleCallbacks(const RuntimeState& state, std::size_t done) {
+  return state.idle_callbacks.size() > done;
 }
 
 // The framework's own idle processing: nothing of it needs more time.
@@ -57,12 +67,16 @@
   if (!AnyLoadedWindowOpen(state)) return;
   bool idle = true;
   int idle_count = 0;
+  // How many idle callbacks had their turn since the idle processing last restarted.
+  std::size_t idle_done = 0;
   platform::Message message;
   for (;;) {
     while (idle &&
            !platform::PeekMessage(&message, platform::kNullHwnd, 0, 0, platform::kPmNoRemove)) {
-      RunIdleCallbacks(state);
-      if (!FrameworkIdle(idle_count++)) idle = false;
+      idle_done = RunIdleCallbacks(state, idle_done);
+      // Callbacks registered during the pass get theirs unless a message comes first.
+      const bool framework_needs_more = FrameworkIdle(idle_count++);
+      idle = framework_needs_more || HasNewIdleCallbacks(state, idle_done);
     }
     do {
       if (platform::GetMessage(&message, platform::kNullHwnd, 0, 0) == 0) return;
@@ -70,6 +84,10 @@
       if (IsNonIdleMessage(message)) {
         idle = true;
         idle_count = 0;
+        idle_done = 0;
+      } else if (HasNewIdleCallbacks(state, idle_done)) {
+        // No restart, but what the message's handler registered is still to be called.
+        idle = true;
       }
     } while (platform::PeekMessage(&message, platform::kNullHwnd, 0, 0, platform::kPmNoRemove));
   }
